The archive tests miss several kinds of lost data. When an archive fails or is declined, they claim the model is exactly as read, yet they compare only the cells, the year, the ledger flag and the two files. Damage to the ads, sales people, prices or advances would pass. After a successful archive, the new year is checked thoroughly only in the plain case, and even there just part of the configuration is compared. Archiving beside the ledger, or over an earlier copy, should be held to the same standard, so that each outcome proves what was kept and what was emptied.

The weak point is verifyUntouched. Its comment says that the model still holds the year exactly as read, but the body compares model.cells with a freshly built year, then checks ledgerYear, ledgerChanged and the bytes of the two files. The ads, the sales people, the prices and the advances are never looked at, and neither is settingsChanged. An archive that fails and damages one of those on the way out would still count as having changed nothing.

The successful side has a related gap. copiesAndEmpties checks that every cell is empty, but for the configuration it compares the name of the third ad, the percentage of the second sales person, the colour prices and the advances. The publication checks of the ads and the black-and-white prices are left out, although the contract of archiveYear says that the configuration and the advances stay.

The other two successful paths check much less. fallsBackBesideLedger compares the two copies and the message, but says nothing about the model. The Yes row of existingCopy checks the outcome, the replaced ledger copy and ledgerYear. It never looks at the settings copy, the cells or the flags. Both paths end in ArchiveOutcome::Archived, so both owe the user the same new year as the plain case.

One example is a declined archive that clears the first sales person's percentage, which the fixture year sets to "10". Under the present verifyUntouched the cells still match, the year is still 2025, ledgerChanged is false and the files are unchanged, so the test passes. With the whole salesPeople list compared against what was read, "10" against an empty text makes the check fail, which is the right answer.

A second example is an archive beside the ledger that makes both copies but leaves the model at 2025 with its cells full. Today fallsBackBesideLedger passes, because it only reads the copies and the returned result. Once it demands the new year, the first filled cell fails the emptiness check. If the cells were emptied and only the year were wrong, the comparison of 2025 with 2026 would fail instead.

For the reference I prefer a copy of the model taken at the end of make() over another call to filledYear. The claim to prove is that the archive leaves alone what start-up read, and a copy states exactly that. It also keeps these tests from depending on how the settings file stores each field, such as the check marks, which is probably the business of the file tests. LedgerModel is already passed by value to writePair, so copying it is nothing new.

A copy of the model has one trap: if reading produced an empty configuration, that configuration would equal its own empty copy and the comparison would prove little. So make() first requires three ads, two sales people and entries in both advance ledgers, which is what filledYear builds. The cell comparison in verifyUntouched stays against the freshly built year, and so do the individual comparisons in copiesAndEmpties. Those still tie the result to what was written rather than only to what was read.

The shared part goes into one helper, verifyKept, because the failed, declined and archived outcomes all promise it: the ads, the sales people, the prices and the advances equal to the copy, settingsChanged false, and both files on disk byte for byte as before. The files belong there even after a success, since archiveYear only marks the ledger changed and leaves the writing to the next save. At present copiesAndEmpties compares only the ledger file at that point, so the settings file gains a check as well.

On top of that, verifyNewYear holds what is particular to a success: every cell empty, the expected ledgerYear, and ledgerChanged true. The loop and the flag checks in copiesAndEmpties move there, so no check is dropped. The alternative is to repeat the loop and the comparisons in the fallback and replacement tests, but three copies would soon drift apart, which is how the present unevenness could easily grow.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is harmless here because I call verifyNewYear last on each path, and both verifyNewYear and verifyUntouched call verifyKept as their last step. The failure is still recorded against the running test. I use QVERIFY with == for the ads, the sales people, the prices and the advances, since their types define equality but no text form that would make a QCOMPARE message more useful.

In the Yes row of existingCopy I also compare the settings copy with settingsBytes. Only the ledger copy exists beforehand, so the settings copy is new, and a version that replaced the ledger copy but forgot the settings would pass today. fileBytes returns an empty array for a missing file, which differs from the settings of a filled year, so a missing copy fails the comparison.

All of these expectations follow from the documented contract: Declined and Failed change nothing, while Archived empties the cells, sets the year and keeps the configuration and the advances. I therefore expect the program to meet them as it stands, and no production code has to change. What the tests should pin down is that the same two standards apply wherever an archive ends: the untouched model after a refusal or a failure, and the complete new year after a success, whichever folder or earlier copy is involved.

@@ -22,6 +22,9 @@
 {
     QTemporaryDir dir;
     LedgerModel model;
+    // A copy of the model taken as soon as make() has read it. No outcome of the archive may change
+    // the configuration or the advances, so those are compared with this copy afterwards.
+    LedgerModel asRead;
     // The exact bytes of both files right after make() writes them, kept for comparison after the
     // archive runs.
     QByteArray settingsBytes, ledgerBytes;
@@ -48,9 +51,43 @@
         QVERIFY(readSettingsFile(files().settingsFile, model).ok);
         QVERIFY(readLedgerFile(files().ledgerFile, model).ok);
         QCOMPARE(model.ledgerYear, year);
-    }
-
-    // The model still holds the year exactly as read.
+        // An empty configuration would equal its own empty copy and prove nothing later.
+        QCOMPARE(model.adCount(), 3);
+        QCOMPARE(model.salesPeople.size(), 2);
+        QVERIFY(!model.advanceLedger(1).isEmpty());
+        QVERIFY(!model.advanceLedger(2).isEmpty());
+        asRead = model;
+    }
+
+    // What every outcome leaves alone: the configuration, the advances and both files on disk.
+    void verifyKept()
+    {
+        QVERIFY(model.ads == asRead.ads);
+        QVERIFY(model.salesPeople == asRead.salesPeople);
+        QVERIFY(model.prices == asRead.prices);
+        QVERIFY(model.advances == asRead.advances);
+        // Nothing of the settings changed, so they are not due for saving.
+        QVERIFY(!model.settingsChanged);
+        // The files themselves are written only by the save.
+        QCOMPARE(fileBytes(files().settingsFile), settingsBytes);
+        QCOMPARE(fileBytes(files().ledgerFile), ledgerBytes);
+    }
+
+    // The model holds the emptied year that follows an archive, and the ledger is due for saving.
+    void verifyNewYear(int year)
+    {
+        // Every cell of every issue, column and ad is emptied, while the three ads themselves stay.
+        QCOMPARE(model.adCount(), 3);
+        for (int issue = 1; issue <= kIssueCount; ++issue)
+            for (int column = 1; column <= kColumnCount; ++column)
+                for (int ad = 1; ad <= 3; ++ad)
+                    QVERIFY(model.cell(issue, column, ad).isEmpty());
+        QCOMPARE(model.ledgerYear, year);
+        QVERIFY(model.ledgerChanged);
+        verifyKept();
+    }
+
+    // The model still holds the year, the configuration and the advances exactly as read.
     void verifyUntouched(int year)
     {
         // A freshly built year serves as the reference, so the cells are compared with what was
@@ -59,8 +96,7 @@
         QVERIFY(model.cells == expected.cells);
         QCOMPARE(model.ledgerYear, year);
         QVERIFY(!model.ledgerChanged);
-        QCOMPARE(fileBytes(files().settingsFile), settingsBytes);
-        QCOMPARE(fileBytes(files().ledgerFile), ledgerBytes);
+        verifyKept();
     }
 };
 
@@ -132,25 +168,16 @@
     QVERIFY(result.message.contains(QDir::toNativeSeparators(archive.filePath("QuillmoorAds_2025.ini"))));
     QVERIFY(result.message.contains(QDir::toNativeSeparators(archive.filePath("QuillmoorAds_2025.qmr"))));
 
-    // The new year: empty cells, everything else kept, and the ledger due for saving.
+    // A freshly built year serves as the reference here, so these values are compared with what was
+    // written and not only with what was read.
     const LedgerModel before = filledYear(ledgerYear);
-    // Every cell of every issue, column and ad is emptied, while the three ads themselves stay.
-    for (int issue = 1; issue <= kIssueCount; ++issue)
-        for (int column = 1; column <= kColumnCount; ++column)
-            for (int ad = 1; ad <= 3; ++ad)
-                QVERIFY(f.model.cell(issue, column, ad).isEmpty());
     QCOMPARE(f.model.adCount(), 3);
     QCOMPARE(f.model.ads.at(2).name, before.ads.at(2).name);
     QCOMPARE(f.model.salesPeople.at(1).percent, before.salesPeople.at(1).percent);
     QCOMPARE(f.model.prices.colour, before.prices.colour);
     QCOMPARE(f.model.advances, before.advances);
-    QCOMPARE(f.model.ledgerYear, 2026);
-    // The emptied ledger is flagged for saving, but nothing of the settings changed, so they are
-    // not.
-    QVERIFY(f.model.ledgerChanged);
-    QVERIFY(!f.model.settingsChanged);
-    // The files themselves are written only by the save.
-    QCOMPARE(fileBytes(f.files().ledgerFile), f.ledgerBytes);
+    // The new year: empty cells, everything else kept, and the ledger due for saving.
+    f.verifyNewYear(2026);
 }
 
 void ArchiveTest::copyNames_data()
@@ -193,6 +220,8 @@
     QCOMPARE(fileBytes(archive.filePath("QuillmoorAds_2025.ini")), f.settingsBytes);
     QVERIFY(result.message.contains("beside the ledger file"));
     QVERIFY(result.message.contains(QDir::toNativeSeparators(archive.filePath("QuillmoorAds_2025.qmr"))));
+    // The other folder changes where the copies go, not what the new year holds.
+    f.verifyNewYear(2026);
 }
 
 void ArchiveTest::noUsableFolder()
@@ -266,7 +295,9 @@
     if (replace) {
         QCOMPARE(result.outcome, ArchiveOutcome::Archived);
         QCOMPARE(fileBytes(earlier.fileName()), f.ledgerBytes);
-        QCOMPARE(f.model.ledgerYear, 2026);
+        // The settings copy had no earlier file to replace, but it belongs to the archive as well.
+        QCOMPARE(fileBytes(archive.filePath("QuillmoorAds_2025.ini")), f.settingsBytes);
+        f.verifyNewYear(2026);
     } else {
         // On No, the earlier copy, the model and both data files stay exactly as they were.
         QCOMPARE(result.outcome, ArchiveOutcome::Declined);
